The screen file tests check refused files mainly against a form type whose own screen has not been read yet. A torn or oversized second file could therefore damage a screen that is already in use, and the tests would not notice. The label test, where a longer label is refused, also checks just the neighbouring form's label and not the form's own. Please cover second readings. A torn or oversized file must leave the earlier screen of the same type as it was, and a usable, smaller second file must replace it completely.

The promise under test is that `parseScreenFile` either replaces a screen's tables or leaves them alone. The torn file test exercises only half of that. It reads a usable file for `CREDITS`, takes the state of `PAYMENTS`, and then feeds `PAYMENTS` one cut file after another. The shared form tables are filled at that point, but `PAYMENTS` itself has no page ranges and no labels of its own yet.

That matters because a second reading takes a different route for labels. A form that has been read before owns a place in the label pool, and a new file writes its labels to that same place. A parser that copied labels early would write into unused pool space on a first reading, but on a second reading it would overwrite labels that are in use. Likewise, a page summary updated too soon does more harm when it replaces real values than when it replaces zeros.

The label growth test shows the gap in small form. The label "1" takes 2 bytes and the credits label follows directly, so "123" with its 4 bytes has to be refused. The present lines check the refusal and check that the credits label is still "x". Nothing there looks at the payments label.

Take a parser that copies as much of "123" as fits before it notices the collision. Two bytes fit, so the payments label would now begin with "12" while "x" stays intact. The present checks, a false result and an intact "x", would both pass. With the new lines, the state comparison sees the changed pool, and the direct check that `labelPoolStart` of `PAYMENTS` still reads "1" fails as well. For a correct parser the pool is the same before and after, and both checks pass.

I want the comparison to be as broad as possible, and `testing::screenStateOf` already gives that. It writes out the tables, the pools, the label pool and the page summary of a type, so equal texts mean equal state. I put the sequence of taking the state, parsing, expecting a refusal and comparing into a fixture method called `expectRefusedUnchanged`. Two tests need exactly that sequence, and it takes the state immediately before the call, so it cannot compare against something stale.

The torn file test keeps its own single `before`, taken ahead of the loop. That is slightly stronger in one respect, because all cuts are measured against the same starting state. I see no reason to weaken it for the sake of using the new method everywhere. Its final step, loading the uncut bytes, also stays, since it proves that the cuts alone cause the refusals.

The rules for choosing the cuts should not exist twice, though. A cut has to lie past the first two records, so that a missing text or field is not the reason for the refusal, and it must not fall on a record start, because such a file ends with a whole record. I move that selection into `tornCopiesOf`, and the six records it works on into `sixRecordFile`. Both are plain functions beside the tests, and the explanation of the rules moves with the code. The alternative of copying the loop into a second test would let the two sets of cuts drift apart.

The new torn file test first loads a payments screen with two pages, a text on each page, one labelled field and one field with a supporting type. Then every torn copy is read under the same file name and must be refused without a change. After the loop I also check a few values by hand: `lastPage` is 1, `lastField` is 1, the first text is "first" and the first field still points at its label "1". These hold the meaning of "unchanged" in readable terms, should the state text ever miss something.

The oversized files deserve the same treatment, and the size test is the natural place, because its loop already goes through every refused case. After the existing checks of a refused case, I load a small usable file for the same form type and offer the refused file again. That covers all the capacity rules at once, including the main screen's, without a second table of cases.

In that step I also expect the loaded state to differ from `before`. Without this, a comparison that ignored the form type's own tables would pass silently. The usable file has one text and two plain fields with no labels, so it should suit the main screen as well as the forms. I do not repeat the bell and message checks there, because the first refusal has just covered them and the second attempt is about the tables.

The opposite case is a second file that is usable but smaller. The six-record file gives payments two pages, three fields, two texts and the label "12". The second file has no page marker, one text, one field and the label "7". I expect `lastPage`, `lastField` and `lastText` all to be 0 afterwards, where the first reading leaves 1, 2 and 1. A parser that only ever raised those values would keep the old page 1 and still return true, and this test would catch it.

In the same test I read credits between the two payments readings, so that its label sits behind the payments labels. The shorter label must land at the form's original `labelPoolStart`, and "x" must survive. I deliberately do not assert `labelPoolFree` after a shrinking reading. What the pool should do with the spare bytes is not settled by anything I can rely on, and a test should not invent that rule.

The main uncertainty is whether the parser really holds back all writes until a file is accepted. The torn file test already demands an unchanged state for cuts that lie after a complete label, so labels are probably staged or checked first. The new expectations follow from the same contract, and they still have to be confirmed by running the tests against the parser as it stands.

None of this needs a new header. `std::find` and `std::vector` are already in use here, and the builder supplies both the bytes and the record starts. Returning the torn copies as strings by value costs a little memory, which does not matter for a file of six short records. The trace in the loop still reports the length of the cut, now taken from the size of the torn copy, so a failure points to the same place as before.

@@ -38,6 +38,13 @@
   std::string row24() const { return test_.screenRow(24); }
   // Looks for the text anywhere in row 24, the message row, so its position does not matter.
   bool showsRow24(const std::string& text) const { return row24().find(text) != std::string::npos; }
+  // Reads a file that must be refused and checks that the tables, the pools and the page summary of
+  // the form type stay as they were just before.
+  void expectRefusedUnchanged(int formType, const std::string& name) {
+    const std::string before = testing::screenStateOf(program(), formType);
+    EXPECT_FALSE(parseScreenFile(program(), formType, name));
+    EXPECT_EQ(testing::screenStateOf(program(), formType), before);
+  }
 
   testing::TestProgram test_;
 };
@@ -233,10 +240,20 @@
                                     ? "SCREEN.S89 file not found"
                                     : "Screen file for this form not available.";
     EXPECT_NE(fresh.screenRow(24).find(message), std::string::npos) << fresh.screenRow(24);
-  }
-}
-
-TEST_F(ScreenFileTest, AFileEndingInsideARecordIsRejectedAtEveryCut) {
+
+    // The same file must not harm a screen of its own type that was read before either.
+    fresh.writeFile("GOOD.S89", ScreenFileBuilder().text(1, 1, 0, "first").fields(2).bytes());
+    ASSERT_TRUE(parseScreenFile(p, c.formType, "GOOD.S89"));
+    const std::string loaded = testing::screenStateOf(p, c.formType);
+    EXPECT_NE(loaded, before);  // the comparison does see this type's tables
+    EXPECT_FALSE(parseScreenFile(p, c.formType, "FILE.S89"));
+    EXPECT_EQ(testing::screenStateOf(p, c.formType), loaded);
+  }
+}
+
+// Two pages with texts, a page marker, and fields without a support type, with a label and with a
+// support type alone.
+ScreenFileBuilder sixRecordFile() {
   ScreenFileBuilder file;
   file.text(1, 30, 1, "TITLE")
       .field({.supportType = -1})
@@ -244,25 +261,89 @@
       .field({.supportType = 0, .label = "12"})
       .field({.supportType = 4})
       .text(2, 2, 0, "end");
+  return file;
+}
+
+// The beginnings of the file that end inside a record. Each cut lies past the first two records,
+// which must be a text and a field, so a refusal comes from the torn record and not from a missing
+// text or field. Cuts at the start of a record are skipped, since such a file ends with a whole
+// record.
+std::vector<std::string> tornCopiesOf(const ScreenFileBuilder& file) {
   const std::string& bytes = file.bytes();
   const auto& starts = file.recordStarts();
+  std::vector<std::string> torn;
+  for (size_t length = starts[2] + 1; length < bytes.size(); ++length) {
+    if (std::find(starts.begin(), starts.end(), length) != starts.end()) continue;
+    torn.push_back(bytes.substr(0, length));
+  }
+  return torn;
+}
+
+TEST_F(ScreenFileTest, AFileEndingInsideARecordIsRejectedAtEveryCut) {
+  const ScreenFileBuilder file = sixRecordFile();
+  const std::string& bytes = file.bytes();
   test_.writeFile("ATT.S89", ScreenFileBuilder().text(1, 1, 0, "credits").fields(5).bytes());
   ASSERT_TRUE(parseScreenFile(program(), CREDITS, "ATT.S89"));
   const std::string before = testing::screenStateOf(program(), PAYMENTS);
 
-  // Each cut lies past the first two records, a text and a field, so a refusal comes from the torn
-  // record and not from a missing text or field. Cuts at the start of a record are skipped, since
-  // such a file ends with a whole record.
-  for (size_t length = starts[2] + 1; length < bytes.size(); ++length) {
-    if (std::find(starts.begin(), starts.end(), length) != starts.end()) continue;
-    SCOPED_TRACE(length);
-    test_.writeFile("EST.S89", bytes.substr(0, length));
+  for (const std::string& torn : tornCopiesOf(file)) {
+    SCOPED_TRACE(torn.size());
+    test_.writeFile("EST.S89", torn);
     EXPECT_FALSE(parseScreenFile(program(), PAYMENTS, "EST.S89"));
     EXPECT_EQ(testing::screenStateOf(program(), PAYMENTS), before);
   }
   // The uncut file loads, which shows that the cuts alone caused the refusals.
   test_.writeFile("EST.S89", bytes);
   EXPECT_TRUE(parseScreenFile(program(), PAYMENTS, "EST.S89"));
+}
+
+TEST_F(ScreenFileTest, ATornFileLeavesTheScreenReadBeforeAsItWas) {
+  ScreenFileBuilder first;
+  first.text(1, 1, 0, "first")
+      .field({.supportType = 0, .label = "1"})
+      .page(1)
+      .text(2, 1, 0, "more")
+      .field({.supportType = 3});
+  test_.writeFile("EST.S89", first.bytes());
+  ASSERT_TRUE(parseScreenFile(program(), PAYMENTS, "EST.S89"));
+  const char* label = program().screens.formFields[0].lineLabel;
+
+  // The form now owns a place in the label pool, so labels copied too early would hit its own.
+  for (const std::string& torn : tornCopiesOf(sixRecordFile())) {
+    SCOPED_TRACE(torn.size());
+    test_.writeFile("EST.S89", torn);
+    expectRefusedUnchanged(PAYMENTS, "EST.S89");
+  }
+  EXPECT_EQ(program().formTypes[PAYMENTS].lastPage, 1);
+  EXPECT_EQ(program().formTypes[PAYMENTS].lastField, 1);
+  EXPECT_STREQ(program().screens.formTexts[0].text, "first");
+  EXPECT_EQ(program().screens.formFields[0].lineLabel, label);
+  EXPECT_STREQ(label, "1");
+}
+
+TEST_F(ScreenFileTest, ASmallerFileReadAgainReplacesTheWholeScreen) {
+  test_.writeFile("EST.S89", sixRecordFile().bytes());
+  test_.writeFile(
+      "ATT.S89",
+      ScreenFileBuilder().text(1, 1, 0, "t").field({.supportType = 0, .label = "x"}).bytes());
+  ASSERT_TRUE(parseScreenFile(program(), PAYMENTS, "EST.S89"));
+  const FormType& type = program().formTypes[PAYMENTS];
+  ASSERT_EQ(type.lastPage, 1);
+  const char* start = type.labelPoolStart;
+  ASSERT_TRUE(parseScreenFile(program(), CREDITS, "ATT.S89"));
+
+  // No page marker, fewer fields and texts, and a label shorter than the "12" it replaces.
+  test_.writeFile(
+      "EST.S89",
+      ScreenFileBuilder().text(1, 1, 0, "second").field({.supportType = 0, .label = "7"}).bytes());
+  ASSERT_TRUE(parseScreenFile(program(), PAYMENTS, "EST.S89"));
+  EXPECT_EQ(type.lastPage, 0);
+  EXPECT_EQ(type.lastField, 0);
+  EXPECT_EQ(type.lastText, 0);
+  EXPECT_STREQ(program().screens.formTexts[0].text, "second");
+  EXPECT_EQ(program().screens.formFields[0].lineLabel, start);
+  EXPECT_STREQ(start, "7");
+  EXPECT_STREQ(program().formTypes[CREDITS].labelPoolStart, "x");
 }
 
 TEST_F(ScreenFileTest, ReadingAFileAgainWritesItsLabelsAtTheSamePlace) {
@@ -305,8 +386,9 @@
       "EST.S89",
       ScreenFileBuilder().text(1, 1, 0, "t").field({.supportType = 0, .label = "123"}).bytes());
   // "1" took 2 bytes and the credits label follows directly. "123" needs 4 bytes and would run
-  // over it, so the file is refused.
-  EXPECT_FALSE(parseScreenFile(program(), PAYMENTS, "EST.S89"));
+  // over it, so the file is refused and both labels keep their text.
+  expectRefusedUnchanged(PAYMENTS, "EST.S89");
+  EXPECT_STREQ(program().formTypes[PAYMENTS].labelPoolStart, "1");
   EXPECT_STREQ(program().formTypes[CREDITS].labelPoolStart, "x");
 }
 
